Decoding and deciphering stored texts does avoidable work for every byte: the Base64 decoder walks each group twice and grows its result byte by byte, and the cipher step clears a buffer it then overwrites. Make this cheaper, with identical results for every input.

`DecodeStoredBase64` handles each group of four characters in two passes. The first looks for `=` to find `dataChars`, and the second builds `bits`, testing `i < dataChars` again for each character. The decoded bytes then go through `out.append`, which has to check ownership and capacity on every call, even though `reserve` has already set aside three bytes per group. In `transform`, `out` is filled with zeros just before `AES_cfb8_encrypt` writes all `input.size()` bytes of it. The lines of the server-settings file and the stored passwords in the configuration take this path, so it probably runs many times during a start.

The output size has a simple upper bound, `groups * 3`, so I allocate that much uninitialised, store through a plain pointer and truncate to the count actually written. One loop can both collect `bits` and stop at `=`, after which a single shift supplies the missing zero bits. I considered `QByteArray::fromBase64`, but this decoder has its own lenient rules: an incomplete trailing group is ignored, and `=` ends only its own group. Matching those rules with the library function would need extra handling. I also leave the key derivation alone, because keeping keys between calls would be a different design decision.

For `QUI=`, the present code finds `dataChars` = 3 in the first pass, and the second pass gives `bits` = 0x414200, from which two appends produce 0x41 0x42. The new loop stops at `=` with 0x10508, and the shift by 6 gives the same 0x414200 and the same two bytes; the three-byte buffer is then cut to two. `QUI=QUJD` still gives five bytes, 0x41 0x42 0x41 0x42 0x43, out of the six allocated.

A group that starts with `=` leaves `bits` at zero, so the shift by 24 is harmless and no byte is written. With one data character the byte count is also zero, as it is today. Text shorter than four characters has no groups and yields an empty array. Tests should pin down padding in a middle group, `=` at each position of a group and an incomplete tail, because an error in the final truncation would show up there as stray bytes. In `transform`, the early return for empty input stays, and the cipher call covers the whole buffer, so no uninitialised byte can reach the caller.

@@ -24,7 +24,8 @@
     AES_set_encrypt_key(reinterpret_cast<const unsigned char*>(key.constData()), 256, &schedule);
     std::array<unsigned char, AES_BLOCK_SIZE> iv{};
     AES_encrypt(iv.data(), iv.data(), &schedule);
-    QByteArray out(input.size(), '\0');
+    // The cipher call writes every byte.
+    QByteArray out(input.size(), Qt::Uninitialized);
     int used = 0;
     AES_cfb8_encrypt(reinterpret_cast<const unsigned char*>(input.constData()), reinterpret_cast<unsigned char*>(out.data()),
                      size_t(input.size()), &schedule, iv.data(), &used, encrypt ? AES_ENCRYPT : AES_DECRYPT);
@@ -51,26 +52,24 @@
 
 QByteArray DecodeStoredBase64(const QString& text)
 {
-    QByteArray out;
     const qsizetype groups = text.size() / 4;
-    out.reserve(groups * 3);
+    // Sized for full groups, cut at the end to the bytes really written.
+    QByteArray out(groups * 3, Qt::Uninitialized);
+    char* const data = out.data();
+    qsizetype size = 0;
     for (qsizetype g = 0; g < groups; ++g) {
         const QStringView group = QStringView(text).mid(g * 4, 4);
-        int dataChars = 4;
-        for (int i = 0; i < 4; ++i) {
-            if (group[i] == u'=') {
-                dataChars = i;
-                break;
-            }
-        }
         quint32 bits = 0;
-        for (int i = 0; i < 4; ++i)
-            bits = (bits << 6) | quint32(i < dataChars ? base64Value(group[i]) : 0);
+        int dataChars = 0;
+        for (; dataChars < 4 && group[dataChars] != u'='; ++dataChars)
+            bits = (bits << 6) | quint32(base64Value(group[dataChars]));
+        bits <<= 6 * (4 - dataChars);
         // Two characters carry one byte, three carry two, four carry three.
         const int bytes = dataChars <= 1 ? 0 : dataChars - 1;
         for (int i = 0; i < bytes; ++i)
-            out.append(char((bits >> (16 - 8 * i)) & 0xFF));
+            data[size++] = char((bits >> (16 - 8 * i)) & 0xFF);
     }
+    out.truncate(size);
     return out;
 }
 
